The scene file round trip test can pass while the writer loses data. It compares the texts written before and after a reload, so a field the writer leaves out is missing from both and they still match. Only some fields are then checked by value; `flag`, `count`, `offset`, `counts` and `points`, for example, are not. Please have the tests pin the actual value of every field that the test scene sets on Bus and the objects below it, and the written form of more of those fields. Also cover one hierarchy saved to its own file and read back.

The round trip test writes the original scene, loads the result as `Copy`, writes that again and compares the two `objects` arrays as text. Its comment says that a value lost or changed on either side makes the two texts differ. That holds for the reader, but not for the writer. Both texts come from the same `SceneWriter`, so a consistent omission or rounding in the writer appears in both of them and cancels out.

Take `counts`, which the scene sets to 1, 2, 3. Suppose the writer skipped that field. The first text would have no `counts`, the copy would keep its empty vector, and the second text would have no `counts` either. The comparison would pass, and none of the expectations after it looks at `counts`. With the value expected directly, an empty vector is compared with 1, 2, 3 and the test fails.

Rounding behaves the same way. The middle component of `offset` is 1e-7f. If the writer kept only six decimals, it would write zero, the copy would read zero, and the second text would say zero again. The present lines accept that. Comparing the loaded component with 1e-7f through `EXPECT_FLOAT_EQ` rejects it, because zero is far more than a few units in the last place away.

The expectations after the comparison already guard part of this. They check `speed`, `precise`, `label`, `clip`, `prefabs`, most of the references, the tag and the layer. They say nothing about `flag`, `count`, `size`, `offset`, `counts`, `weights`, `words` or `points`, nor about the position, rotation and scale of Bus. The choice looks like a sample and not like a rule, so I want one place that states all of it.

I therefore put the expectations in the fixture, as a counterpart to `BuildEveryKind` called `ExpectEveryKind`. It takes the Bus object of any hierarchy and finds Door and Wheel below it. Next to the builder, the two can be kept in step: whoever adds a field to one has the other just below. The checks now at the end of the round trip test move there, and none of them is dropped.

I considered comparing the copy with the original object field by field. That needs less repetition of literals, but it needs a mapping from the original's objects to the copy's for every reference, and it says nothing about whether the original holds what the builder meant to set. Literals are plainer to read, and a failure prints the value that was expected.

References are compared with objects found under the `bus` that is passed in. `target` must be that hierarchy's own Wheel, `pivot` its own Door, and `probes` its own two Probe components in order. If a reader resolved an id to the original scene's object, the names would match but the pointers would not, so the check fails as it should. The reference to `keeper` is the one exception and has to be the same living object in both scenes.

Floating point needs some care. For vectors and colours I use `EXPECT_FLOAT_EQ` per component, which matches how `speed` is checked today. A rotation is likely to go through a normalisation when it is read, which can move the last bits, so quaternions get their own overload with a tolerance of 1e-6. That is still tight enough to notice a swapped component or a value cut to a few digits.

Sign is the second root, so it is not below Bus and the shared check cannot reach it. I check it in the round trip test through its forward direction instead of its quaternion. The builder turns it by a yaw of 270 degrees, which points forward towards negative x, and a direction does not depend on which of the two equivalent quaternion signs is stored. The number of roots is asserted first, so that the access to the second one is safe.

The check also runs on the original scene before anything is written. Without that, a mistake in the expected literals would look like a fault in the file format. Since the same function then runs twice in one test, it sets a `SCOPED_TRACE` with the name of the scene, so a failure says whether `Original` or `Copy` was being looked at. The misleading comment about the two texts is corrected to say what the comparison does and does not prove.

The shapes test has a related gap on the writing side. It pins `side`, `grade`, `sides` and several references, but not the plain fields or the arrays. Reader and writer could agree on a wrong shape and the round trip would still succeed, so the documented form has to be asserted on the JSON itself. I add the simple values, the arrays, the tag, the layer, the object names, and the ids written for `watched`, `pivots` and `probes`. I only index keys whose values differ from the defaults, because defaults may be left out and a missing key on a const `json` is not a safe access.

The part with `keepExternal` off can be sharper too. It checks that the third element of `targets` is null and that `target` keeps its id, although the option should affect nothing else. `keeper` is the only object outside the set, so the expected result is the first document with that one element replaced by null. Comparing the complete texts states exactly that, and it would catch a writer that dropped the element or renumbered the objects.

Finally, the path that saves one object with `WriteHierarchy` and `SaveFile` and reads it with `SceneReader::ReadFile` deserves the same treatment, as it does not go through the scene manager. The new test expects the document to be named Bus and to hold three objects, since Sign is not part of that hierarchy. It then reads the file into the same scene as the original. That makes the reference check stricter, because both hierarchies live side by side under identical names. The file goes into a subfolder of the temporary folder, which `SaveFile` is documented to create.

All of this stays within the tests and relies only on declared interfaces and the documented format. The remaining assumption is that floats are written with enough digits for their type, which the existing check on `speed` already suggests and which `offset` now demands more strictly. If one of the new expectations ever fails, it points at a value that a saved scene would lose, and that is the fault these tests exist to find.

@@ -13,6 +13,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Compares vectors and colours component by component, so that a failure names the one that is off.
+template <class V>
+void ExpectClose(const V& actual, const V& expected) {
+    for (int i = 0; i < actual.length(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// Rotations are normalised when they are read, which may move the last bits.
+void ExpectClose(const Quat& actual, const Quat& expected) {
+    for (int i = 0; i < actual.length(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+}
 
 class SceneFileTest : public eng::testing::HeadlessWorldTest {
   protected:
@@ -97,6 +110,80 @@
         k->stops = {{"Halte A", 1.5f, door}, {"Halte B", 0.0f, nullptr}};
     }
 
+    // The counterpart of BuildEveryKind: expects each value it sets on Bus and below. The values
+    // are spelled out again and not taken from the original, so that one the writer leaves out is
+    // noticed too. References must point into the hierarchy of `bus` itself.
+    void ExpectEveryKind(GameObject& bus) {
+        SCOPED_TRACE(bus.scene()->name());
+        EXPECT_EQ(bus.name(), "Bus");
+        EXPECT_EQ(bus.tag(), "Player");
+        EXPECT_EQ(bus.layer(), 8);
+        ExpectClose(bus.transform().localPosition(), Vec3{1.5f, 2.0f, -3.25f});
+        ExpectClose(bus.transform().localRotation(), math::Euler(10.0f, 20.0f, 30.0f));
+        ExpectClose(bus.transform().localScale(), Vec3{1.0f, 2.0f, 0.5f});
+        Transform* door = bus.transform().Find("Door");
+        Transform* wheel = bus.transform().Find("Door/Wheel");
+        Kinds* k = bus.GetComponent<Kinds>();
+        ASSERT_TRUE(door && wheel && k);
+        ExpectClose(door->localPosition(), Vec3{0.1f, 0.2f, 0.3f});
+        EXPECT_FALSE(wheel->gameObject().activeSelf());
+        Probe* probe = door->gameObject().GetComponent<Probe>();
+        Probe* spare = wheel->gameObject().GetComponent<Probe>();
+        ASSERT_TRUE(probe && spare);
+        EXPECT_EQ(probe->value, 7);
+        EXPECT_FALSE(spare->enabled());
+
+        EXPECT_TRUE(k->flag);
+        EXPECT_EQ(k->count, -42);
+        EXPECT_FLOAT_EQ(k->speed, 0.1f);
+        EXPECT_DOUBLE_EQ(k->precise, 1.0 / 3.0);
+        EXPECT_EQ(k->label, "Kota Satu \"utara\"");
+        EXPECT_EQ(k->side, Side::Right);
+        EXPECT_EQ(k->grade, Grade::High);
+        ExpectClose(k->size, Vec2{3.5f, -1.0f});
+        ExpectClose(k->offset, Vec3{0.25f, 1e-7f, 12345.678f});
+        ExpectClose(k->tint, Color{1.0f, 0.5f, 0.25f, 0.75f});
+        ExpectClose(k->turn, math::Euler(0.0f, 90.0f, 45.0f));
+        EXPECT_EQ(k->counts, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(k->weights.size(), 2u);
+        EXPECT_FLOAT_EQ(k->weights[0], 0.5f);
+        EXPECT_FLOAT_EQ(k->weights[1], 0.3f);
+        EXPECT_EQ(k->words, (std::vector<std::string>{"Satu", "Dua"}));
+        ASSERT_EQ(k->points.size(), 2u);
+        ExpectClose(k->points[0], Vec3{1.0f, 2.0f, 3.0f});
+        ExpectClose(k->points[1], Vec3{4.0f, 5.0f, 6.0f});
+        EXPECT_EQ(k->sides, (std::vector<Side>{Side::Right, Side::Left}));
+
+        EXPECT_EQ(k->target, &wheel->gameObject());
+        EXPECT_EQ(k->pivot, door);
+        EXPECT_EQ(k->probe, probe);
+        EXPECT_EQ(k->watched.get(), probe);
+        // Converted to the interface first, because a base class pointer can have a different
+        // address from the Probe itself.
+        EXPECT_EQ(k->listener, static_cast<Listener*>(probe));
+        ASSERT_EQ(k->targets.size(), 3u);
+        EXPECT_EQ(k->targets[0], &door->gameObject());
+        EXPECT_EQ(k->targets[1], nullptr);
+        // An outside reference finds the same living object again, not a copy of it.
+        EXPECT_EQ(k->targets[2], keeper);
+        EXPECT_EQ(k->pivots, std::vector<Transform*>{wheel});
+        EXPECT_EQ(k->probes, (std::vector<Probe*>{probe, spare}));
+        // These compare shared pointers, so the field must hold the very asset from the store and
+        // not an equal one.
+        EXPECT_EQ(k->clip, clip);
+        EXPECT_EQ(k->prefab, prefab);
+        ASSERT_EQ(k->prefabs.size(), 2u);
+        EXPECT_EQ(k->prefabs[0], prefab);
+        EXPECT_EQ(k->prefabs[1], nullptr);
+        ASSERT_EQ(k->stops.size(), 2u);
+        EXPECT_EQ(k->stops[0].label, "Halte A");
+        EXPECT_FLOAT_EQ(k->stops[0].wait, 1.5f);
+        EXPECT_EQ(k->stops[0].marker, &door->gameObject());
+        EXPECT_EQ(k->stops[1].label, "Halte B");
+        EXPECT_FLOAT_EQ(k->stops[1].wait, 0.0f);
+        EXPECT_EQ(k->stops[1].marker, nullptr);
+    }
+
     // Set by a test before its builder runs, because BuildEveryKind copies the pointer into
     // targets. It lives outside the scene being written.
     GameObject* keeper = nullptr;
@@ -111,9 +198,14 @@
     world.scenes().RegisterBuilder("Original", [&](Scene& s) { BuildEveryKind(s); });
     Scene* original = world.scenes().LoadNow("Original", LoadSceneMode::Additive);
     ASSERT_TRUE(original);
-
-    // Write, load under a second name, write again: a value that is lost or changed on either side
-    // makes the two texts differ.
+    // The builder's own objects must pass first, or a mistake in the expected values would look
+    // like a fault of the file.
+    ASSERT_EQ(original->rootCount(), 2);
+    ExpectEveryKind(*original->rootObjects().at(0));
+
+    // Write, load under a second name, write again: a value that the reader loses or changes makes
+    // the two texts differ. One that the writer leaves out is missing from both, which is why the
+    // copy's values are checked as well.
     auto first = SceneWriter().WriteScene(*original);
     ASSERT_TRUE(first);
     (*first)["name"] = "Copy";
@@ -128,39 +220,14 @@
     EXPECT_EQ(world.ErrorCount(), 0);
 
     // The copy's references point into the copy, except the one that left the scene.
+    ASSERT_EQ(copy->rootCount(), 2);
     GameObject* bus = copy->rootObjects().at(0);
-    Kinds* k = bus->GetComponent<Kinds>();
-    ASSERT_TRUE(k);
-    Transform* door = bus->transform().Find("Door");
-    Transform* wheel = bus->transform().Find("Door/Wheel");
-    ASSERT_TRUE(door && wheel);
-    EXPECT_EQ(k->target, &wheel->gameObject());
-    EXPECT_EQ(k->pivot, door);
-    EXPECT_EQ(k->probe, door->gameObject().GetComponent<Probe>());
-    EXPECT_EQ(k->watched.get(), k->probe);
-    // Converted to the interface first, because a base class pointer can have a different address
-    // from the Probe itself.
-    EXPECT_EQ(k->listener, static_cast<Listener*>(k->probe));
-    ASSERT_EQ(k->targets.size(), 3u);
-    EXPECT_EQ(k->targets[0], &door->gameObject());
-    EXPECT_EQ(k->targets[1], nullptr);
-    // An outside reference finds the same living object again, not a copy of it.
-    EXPECT_EQ(k->targets[2], keeper);
-    EXPECT_EQ(k->probes.at(1), wheel->gameObject().GetComponent<Probe>());
-    EXPECT_FALSE(k->probes.at(1)->enabled());
-    EXPECT_FALSE(wheel->gameObject().activeSelf());
-    EXPECT_EQ(k->stops.at(0).marker, &door->gameObject());
-    // These compare shared pointers, so the copy must hold the very asset from the store and not
-    // an equal one.
-    EXPECT_EQ(k->clip, clip);
-    EXPECT_EQ(k->prefabs.at(0), prefab);
-    EXPECT_EQ(k->prefabs.at(1), nullptr);
-    EXPECT_FLOAT_EQ(k->speed, 0.1f);
-    EXPECT_DOUBLE_EQ(k->precise, 1.0 / 3.0);
-    EXPECT_EQ(k->label, "Kota Satu \"utara\"");
-    EXPECT_EQ(bus->tag(), "Player");
-    EXPECT_EQ(bus->layer(), 8);
+    ExpectEveryKind(*bus);
     EXPECT_EQ(bus->scene(), copy);
+    // Sign is the second root. Its yaw of 270 turns forward towards -x.
+    const Vec3 forward = copy->rootObjects().at(1)->transform().forward();
+    EXPECT_NEAR(forward.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
 }
 
 TEST_F(SceneFileTest, WrittenValuesTakeTheDocumentedShapes) {
@@ -178,6 +245,11 @@
     // Parent before child, depth first: Bus, Door, Wheel, then the second root.
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0]["name"], "Bus");
+    EXPECT_EQ(objects[1]["name"], "Door");
+    EXPECT_EQ(objects[2]["name"], "Wheel");
+    EXPECT_EQ(objects[3]["name"], "Sign");
+    EXPECT_EQ(objects[0]["tag"], "Player");
+    EXPECT_EQ(objects[0]["layer"], 8);
     // Children name their parent by id, and a parent comes before its children, so a parent is
     // already known when the child is read.
     EXPECT_EQ(objects[1]["parent"], objects[0]["id"]);
@@ -191,25 +263,48 @@
 
     const json& f = objects[0]["components"][0]["fields"];
     EXPECT_EQ(objects[0]["components"][0]["type"], "Kinds");
+    EXPECT_EQ(f["flag"], true);
+    EXPECT_EQ(f["count"], -42);
+    EXPECT_FLOAT_EQ(f["speed"].get<float>(), 0.1f);
+    EXPECT_DOUBLE_EQ(f["precise"].get<double>(), 1.0 / 3.0);
+    EXPECT_EQ(f["label"], "Kota Satu \"utara\"");
+    EXPECT_EQ(f["size"], json::parse("[3.5, -1.0]"));
+    EXPECT_EQ(f["offset"].size(), 3u);
     EXPECT_EQ(f["side"], "Right");
     // Compare side above: one enum is written by name and the other as its number.
     EXPECT_EQ(f["grade"], 2);
     EXPECT_EQ(f["sides"], json::parse(R"(["Right", "Left"])"));
     EXPECT_EQ(f["tint"].size(), 4u);
     EXPECT_EQ(f["turn"].size(), 4u);
+    EXPECT_EQ(f["counts"], json::parse("[1, 2, 3]"));
+    EXPECT_EQ(f["weights"].size(), 2u);
+    EXPECT_EQ(f["words"], json::parse(R"(["Satu", "Dua"])"));
+    EXPECT_EQ(f["points"], json::parse("[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]"));
     EXPECT_EQ(f["target"], objects[2]["id"]);
     // A transform has no id of its own in the file; a reference to it is written as the id of its
     // object, here Door. References to components use the component's id instead.
     EXPECT_EQ(f["pivot"], objects[1]["id"]);
     EXPECT_EQ(f["probe"], objects[1]["components"][0]["id"]);
     EXPECT_EQ(f["listener"], objects[1]["components"][0]["id"]);
+    EXPECT_EQ(f["watched"], objects[1]["components"][0]["id"]);
+    // Inside arrays the references take the same forms.
+    EXPECT_EQ(f["pivots"][0], objects[2]["id"]);
+    EXPECT_EQ(f["probes"][0], objects[1]["components"][0]["id"]);
+    EXPECT_EQ(f["probes"][1], objects[2]["components"][0]["id"]);
+    EXPECT_EQ(f["targets"][0], objects[1]["id"]);
     EXPECT_EQ(f["targets"][1], nullptr);
     // An object outside the written set has no id in the file, so it is written as {"external":
     // instance id}. That number only means something while the object is alive.
     EXPECT_EQ(f["targets"][2], json({{"external", keeper->GetInstanceID()}}));
     EXPECT_EQ(f["clip"], "horn");
     EXPECT_EQ(f["prefab"], "Cone");
+    EXPECT_EQ(f["prefabs"][0], "Cone");
+    EXPECT_EQ(f["prefabs"][1], nullptr);
+    ASSERT_EQ(f["stops"].size(), 2u);
     EXPECT_EQ(f["stops"][0]["label"], "Halte A");
+    EXPECT_EQ(f["stops"][0]["wait"], 1.5);
+    EXPECT_EQ(f["stops"][0]["marker"], objects[1]["id"]);
+    EXPECT_EQ(f["stops"][1]["label"], "Halte B");
     EXPECT_EQ(objects[2]["components"][0]["enabled"], false);
 
     // With keepExternal off, references leaving the set are written as null.
@@ -218,6 +313,10 @@
     EXPECT_EQ((*closed)["objects"][0]["components"][0]["fields"]["targets"][2], nullptr);
     // Turning external references off leaves those inside the scene as they were.
     EXPECT_EQ((*closed)["objects"][0]["components"][0]["fields"]["target"], objects[2]["id"]);
+    // The keeper is the only object outside the set, so that one element is the whole difference.
+    json expected = *doc;
+    expected["objects"][0]["components"][0]["fields"]["targets"][2] = nullptr;
+    EXPECT_EQ(closed->dump(1), expected.dump(1));
 }
 
 TEST_F(SceneFileTest, ReaderTakesEulerDefaultsShortColoursEnumIntegersAndNullReferences) {
@@ -272,6 +371,33 @@
     EXPECT_EQ(Counters::start, 0);               // Start waits for the frame
     world.StepFrames(1);
     EXPECT_EQ(Counters::start, 2);
+}
+
+TEST_F(SceneFileTest, OneHierarchySavedToItsOwnFileReadsBackWithEveryValue) {
+    keeper = world.Create("Keeper");
+    world.scenes().RegisterBuilder("Original", [&](Scene& s) { BuildEveryKind(s); });
+    Scene* original = world.scenes().LoadNow("Original", LoadSceneMode::Additive);
+    ASSERT_TRUE(original);
+    GameObject* bus = original->rootObjects().at(0);
+    auto doc = SceneWriter().WriteHierarchy(*bus);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["name"], "Bus");
+    // Bus, Door and Wheel; Sign is a root of its own and stays out.
+    EXPECT_EQ((*doc)["objects"].size(), 3u);
+
+    const std::string path = (world.tempDir() / "saved" / "Bus.json").string();
+    ASSERT_TRUE(SceneWriter::SaveFile(*doc, path));
+    // Read into the scene of the original, where every name exists already: only the ids of the
+    // file may decide what a reference points to.
+    SceneReader reader(world.engine());
+    ReadTarget target;
+    target.scene = original;
+    const std::vector<GameObject*> roots = reader.ReadFile(path, target);
+    ASSERT_EQ(roots.size(), 1u) << reader.error();
+    EXPECT_NE(roots[0], bus);
+    EXPECT_EQ(roots[0]->scene(), original);
+    ExpectEveryKind(*roots[0]);
+    EXPECT_EQ(world.ErrorCount(), 0);
 }
 
 TEST_F(SceneFileTest, WritingAnUnregisteredComponentIsOneErrorAndNoDocument) {
